The preview option tests leave documented behaviour unchecked. Nothing exercises the map fixture, test adhan or occasions options. Accepted languages and themes are only sampled, and only the already-read inbox sample is examined. A run that merely changes what is shown, such as opening a popup or fixing the clock, should demonstrably stay on the user's store, while a temporary store should demonstrably omit a language or theme that was not given. Please cover these cases, along with a size lacking its height and a missing size or theme value, so that a regression cannot quietly touch user data.

The preview program promises two things: its command line turns into the right PreviewOptions, and only certain options move the run away from the user's own store. The second promise matters more, because a mistake there means a preview run reads or changes real settings. The tests should therefore be strictest about the border between the two stores, and at present that is where they are thin.

The plain-start test shows the gap. It parses a command line whose only option is `--quit-after-first-frame` and checks that `usesTemporaryStore()` is false and that no window size is set. That says nothing about a run with `--now` or `--open-popup`. In the program, `usesTemporaryStore()` depends on the language, the theme, the backend and the inbox sample, so the other options ought to leave it false. If someone later adds the clock to that condition, the present check still passes.

I want that test to go through a list of command lines that only steer what is shown: a size, a location, the contact form, a fixed instant, a popup, the test adhan and the occasions screen. For each I check that there is no error and that the run stays on the user's store. The error check is needed, because a rejected command line would also leave the settings empty and the store check would then pass for the wrong reason. I print the joined arguments on failure so that the faulty entry is obvious.

The store's contents are the other half. The existing test with `--language en --theme light` gives both settings at once and reads them back. It cannot show what happens when only one of them is given. If the writer stored an empty `settings.theme` whenever the theme was missing, that test would still pass, although the program would then find a key where it should find none and apply its own default.

So I write three stores with one option each. With `--language fa`, `settings.language` must be "fa" and `settings.theme` must be absent. With `--theme dark` it is the other way round. With only `--backend http://127.0.0.1:8123`, neither key may exist. I use `containsKey` for the absences, because `getString` also answers nothing for a value of another type and would hide a key written with the wrong type. I do not compare the complete list of keys, since that would tie the test to how the backend is recorded, which is probably an internal matter of the writer.

These tests repeat the same steps: parse, write, check the path, load. I put them into a local helper, `loadPreviewStore`, next to `parse`. It checks that the options have no error, that the path is not empty and that it starts with the folder's path. The test with both settings can then use the helper without losing its two path checks. They become expectations inside the helper, because a gtest ASSERT only works in a function returning void. The helper therefore returns null when there is no path, and each caller stops with `ASSERT_NE(store, nullptr)` before it dereferences anything.

The helper takes the `QTemporaryDir` from the caller rather than creating one itself. A `QTemporaryDir` deletes its folder when it is destroyed, and the returned store remembers a path inside that folder. Keeping the folder in the test means the store never outlives the place it was loaded from. It also lets the test with three stores use three folders, so one store cannot leak keys into the next.

For the inbox, the present test ends by checking that the read sample lists "preview-1" and "preview-2" under `inbox.protected.localSeen`. The `new` sample has no counterpart, yet its whole point is that the notices are unread and open the notice dialog. If both samples marked their messages as read, nothing would fail. The new test asks for the cache to be there and for the list of read messages to be missing or empty. I accept either form because both mean that nothing has been read, and choosing one would pin a detail that the program does not promise.

On the parsing side, the rejected values include "de" and "blue", but the accepted sets deserve the same care. I go through "fa", "ar" and "en" for the language and "light", "dark" and "system" for the theme, and check both the empty error and the stored value. Without this, dropping "system" from the accepted themes could go unnoticed. With it, `parse({"--theme", "system"})` must give a theme of "system" and no error.

The map fixture, the test adhan and the occasions get a test of their own. I keep it apart from the larger combined command line so that a failure points at these options. For the occasions I try all four documented forms: `month`, `search:TEXT`, `details:2025-03-21` and `reminder:2025-03-21`. `occasions` is a single text, so `details:2025-03-21` must arrive complete, prefix and date included. I do not test malformed occasions here, because whether `parse` or the screen itself refuses them still has to be checked.

The list of bad values has "599" and "x760" for the size, so a missing separator and a missing width are covered, but "599x" is not. A reader who treats an empty height as zero would let that through and probably open a useless window. I add it, together with `--size` and `--theme` without any value, beside the entry for `--language` without a value. All three go through the loop that already demands a non-empty error, so they need no further code.

None of this changes the program. I expect the tests to pass as it stands, since each follows from the documented options, the condition behind `usesTemporaryStore()` or the rule that the temporary store holds only the chosen settings. If one fails, the first question is whether the program breaks its own description, not whether the test should be loosened.

One comment has to follow. The opening text of the file says that two tests load the written store again, and that count becomes wrong. I word it without a number, so it stays true when another case is added later. The new test names say what is guaranteed in the same plain manner as the existing ones, which keeps a failure report readable without opening the source.

@@ -3,8 +3,8 @@
  * its temporary store. Every test goes through the local parse helper, and a problem shows up as a
  * non-empty error text in the result instead of an exception. Options that would affect stored
  * data switch the run to a temporary store, which writePreviewStore fills inside a folder owned by
- * the caller. Two tests load that file again through KeyValueStore to see what the program would
- * find.
+ * the caller. Tests of the store's contents load that file again through KeyValueStore to see what
+ * the program would find.
  */
 #include <QTemporaryDir>
 
@@ -20,6 +20,17 @@
 PreviewOptions parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("Orvanta"));
   return PreviewOptions::parse(arguments);
+}
+
+// Writes the temporary store for these options and loads it again. Any fault counts as a failure
+// of the calling test; the result is null when writePreviewStore gives no path.
+std::shared_ptr<KeyValueStore> loadPreviewStore(const QStringList& arguments, const QTemporaryDir& dir) {
+  const auto options = parse(arguments);
+  EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+  const QString path = writePreviewStore(options, dir);
+  EXPECT_FALSE(path.isEmpty());
+  EXPECT_TRUE(path.startsWith(dir.path()));
+  return path.isEmpty() ? nullptr : KeyValueStore::load(path);
 }
 
 TEST(PreviewOptions, ReadsEveryOption) {
@@ -33,6 +44,32 @@
   EXPECT_TRUE(options.openDrawer);
   EXPECT_EQ(options.screenshotPath, "/tmp/x.png");
   EXPECT_TRUE(options.usesTemporaryStore());
+}
+
+TEST(PreviewOptions, AcceptsEachLanguageAndTheme) {
+  for (const char* language : {"fa", "ar", "en"}) {
+    const auto options = parse({"--language", language});
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.language, language);
+  }
+  for (const char* theme : {"light", "dark", "system"}) {
+    const auto options = parse({"--theme", theme});
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.theme, theme);
+  }
+}
+
+TEST(PreviewOptions, AMapFixtureATestAdhanAndTheOccasions) {
+  const auto options = parse({"--map-fixture", "/tmp/map.json", "--test-adhan"});
+  EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+  EXPECT_EQ(options.mapFixturePath, "/tmp/map.json");
+  EXPECT_TRUE(options.testAdhan);
+  // The value arrives whole, with the search text or the date after the colon.
+  for (const char* occasions : {"month", "search:TEXT", "details:2025-03-21", "reminder:2025-03-21"}) {
+    const auto screen = parse({"--occasions", occasions});
+    EXPECT_TRUE(screen.error.isEmpty()) << screen.error.toStdString();
+    EXPECT_EQ(screen.occasions, occasions);
+  }
 }
 
 TEST(PreviewOptions, AFixedClockAndAPopupToOpen) {
@@ -63,6 +100,16 @@
   EXPECT_EQ(store->getStringList("inbox.protected.localSeen"), (std::vector<std::string>{"preview-1", "preview-2"}));
 }
 
+TEST(PreviewOptions, ANewInboxSampleIsNotMarkedAsRead) {
+  QTemporaryDir dir;
+  const auto store = loadPreviewStore({"--inbox-sample", "new"}, dir);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->getString("inbox.protected.cache").has_value());
+  // A missing list and an empty one both mean that nothing has been read on this device.
+  const auto seen = store->getStringList("inbox.protected.localSeen");
+  EXPECT_TRUE(!seen.has_value() || seen->empty());
+}
+
 TEST(PreviewOptions, PanningTheMapForAMemoryFigure) {
   // -1 means that no panning was asked for, which keeps it apart from an explicit 0, a valid
   // number of frames.
@@ -89,6 +136,20 @@
   // temporary store.
   EXPECT_FALSE(options.usesTemporaryStore());
   EXPECT_FALSE(options.windowSize.has_value());
+  // The same holds for options that only steer what is shown. The error is checked too, since a
+  // rejected command line would choose no setting either.
+  const QStringList shown[] = {{"--size", "599x760"},
+                               {"--open", "/settings"},
+                               {"--show-contact"},
+                               {"--now", "2025-03-23T06:30:00Z"},
+                               {"--open-popup", "monthDialog"},
+                               {"--test-adhan"},
+                               {"--occasions", "month"}};
+  for (const QStringList& arguments : shown) {
+    const auto view = parse(arguments);
+    EXPECT_TRUE(view.error.isEmpty()) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(view.usesTemporaryStore()) << arguments.join(' ').toStdString();
+  }
 }
 
 TEST(PreviewOptions, RejectsBadValues) {
@@ -98,6 +159,9 @@
                              {"--theme", "blue"},
                              {"--size", "599"},
                              {"--size", "x760"},
+                             {"--size", "599x"},
+                             {"--size"},
+                             {"--theme"},
                              {"--language"},
                              {"--screenshot"},
                              {"--backend", "https://backend.example"},
@@ -113,12 +177,30 @@
   }
 }
 
+TEST(PreviewOptions, TheTemporaryStoreLeavesOutALanguageOrThemeNotGiven) {
+  QTemporaryDir languageDir;
+  const auto languageOnly = loadPreviewStore({"--language", "fa"}, languageDir);
+  ASSERT_NE(languageOnly, nullptr);
+  EXPECT_EQ(languageOnly->getString("settings.language"), "fa");
+  EXPECT_FALSE(languageOnly->containsKey("settings.theme"));
+
+  QTemporaryDir themeDir;
+  const auto themeOnly = loadPreviewStore({"--theme", "dark"}, themeDir);
+  ASSERT_NE(themeOnly, nullptr);
+  EXPECT_EQ(themeOnly->getString("settings.theme"), "dark");
+  EXPECT_FALSE(themeOnly->containsKey("settings.language"));
+
+  QTemporaryDir backendDir;
+  const auto backendOnly = loadPreviewStore({"--backend", "http://127.0.0.1:8123"}, backendDir);
+  ASSERT_NE(backendOnly, nullptr);
+  EXPECT_FALSE(backendOnly->containsKey("settings.language"));
+  EXPECT_FALSE(backendOnly->containsKey("settings.theme"));
+}
+
 TEST(PreviewOptions, TheTemporaryStoreHoldsOnlyTheChosenSettings) {
   QTemporaryDir dir;
-  const QString path = writePreviewStore(parse({"--language", "en", "--theme", "light"}), dir);
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_TRUE(path.startsWith(dir.path()));
-  auto store = KeyValueStore::load(path);
+  const auto store = loadPreviewStore({"--language", "en", "--theme", "light"}, dir);
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getString("settings.language"), "en");
   EXPECT_EQ(store->getString("settings.theme"), "light");
   // A setting that was not given leaves no key behind, so the program applies its own default for
